The general part attributes dialog and the current-controlled source dialog each carry their own copy of the code that fills their common controls from the part and stores the value, parameter lines, display flags, device letter and netlist template on OK. The 31-character limit is also typed by hand into both truncation messages, so a change to one place can silently miss the others. Please have this common handling written once, with the limit stated once. What users see must stay as it is, including the deliberate differences between the two dialogs and their message texts.

The general form and `ControlledSourceForm` work on the same fields of a `PartRecord` under the same control ids: 101 is the reference, 102 the value, 103 to 105 the three parameter lines, 109 the device letter and 110 the netlist template. The Show boxes also follow one scheme, because box 106 + i belongs to line i. Nevertheless, each form has its own statements in `Open` and in `Ok`.

The cost of this duplication is drift. The rule that a flag counts as shown only from 1 upwards stands in both `Open` functions. The cut of the value to `kValueChars`, the copy of one device letter with size 2, and the replacement of the heap texts stand in both `Ok` functions. Someone who changes how a parameter line is stored has to know that a second copy exists, and the compiler does not help with that.

The limit is the clearest sign of the problem. The comment above the constants warns that the 31 of `kValueChars` is also spelled out in two truncation messages and that they have to change together. If the constant became 40, both forms would cut at 40 and still tell the user about 31. A warning in a comment is a weak substitute for using the constant in the message.

Before I merge anything, I need to know which differences are intended. There are four. The general form removes trailing spaces from the value before it measures the length, while the source form does not. The two messages begin with different words. The source form has no Show box for the transfer value and always sets `showFlags[0]` to 1. Finally, the storing of the reference differs, because the source form copies it directly while the general form has an additional branch that can leave the dialog open.

The first three differences fit into parameters, and the fourth does not fit well. Sharing the store of the reference would need a result or a hook for the refusal, all to save a single line in the source form. I therefore share the filling of the reference, which is identical in both forms, and leave its storing where it is in each `Ok`.

The obvious alternative is a common base class that owns the part pointer, the title and the layout. It would work, but it would touch both constructors and all the members, and the shared part needs no state beyond the controls and the part. The file already has small free functions such as `CopyText`, `ReplaceHeapText` and `Changed` for this level of work. Three more functions in the same anonymous namespace follow that habit and leave the class structure alone.

The first function, `ShowSharedFields`, fills the common controls. It takes `firstShowBox`, the index of the first line that has a Show box: 0 for the general form and 1 for the source form. With 1, the function never addresses control 106. This matters because the source form sets only boxes 107 and 108 today, and setting a control that a dialog does not contain could fail in the window version.

The second function, `StoreValueField`, handles control 102. Both messages have the shape of a label followed by "attribute truncated to limit of 31 characters.", so one format string with the label and `kValueChars` produces both texts exactly. `InfoBox` is a printf-style wrapper, so it accepts these arguments directly. The labels are "Value" and "V source name", and a flag decides whether trailing spaces are removed first.

A value of 33 characters that ends in two spaces shows why the flag is needed. In the general form, the present code removes the two spaces, finds 31 characters, shows no message and stores all 31. In the source form, the same text stays at 33 characters, the message about the V source name appears, and the first 31 characters are stored. With the flag true for the general form and false for the source form, both results stay the same.

The third function, `StoreLinesAndDevice`, stores the lines, the flags, the device letter and the netlist template. The flag of a line before `firstShowBox` becomes 1 without a look at the controls, because the condition stops at its first operand. Suppose that a part has `showFlags` of 0, -1 and 1, and the user changes nothing before OK. The source form shows box 107 unchecked and 108 checked, and stores 1, 0 and 1, both today and afterwards. The general form shows only the third box checked and stores 0, 0 and 1, again both today and afterwards.

The order of the visible effects also has to hold. In both forms the reference is dealt with first, then the value with its possible message, then the lines and flags, and then the device letter and the template. The calls keep that sequence, so a box about a long value still comes after the handling of the reference. In the source form, the three flags are now written together with their lines instead of after all of them. Nobody can observe this, because the writes are independent of each other.

The marks for modified fields need the same care. `StoreValueField` returns at once when control 102 is not modified, and every text that is stored is still read through `Changed`, which clears the mark. A further OK in the same dialog therefore still stores only those texts that were modified since. In the general form, the second template and the link remain where they are, after the shared calls, because the source form has no counterpart for them.

One weak point remains: `firstShowBox` is passed in `Open` and again in `Ok`, and the two numbers have to agree within a form. I accept this because each form has exactly one call of each kind, and the comment in the source form's `Ok` explains the 1. The comment above the constants loses its warning, since the message takes its number from the constant. The comments on the negative flag and on the order of trimming and measuring move along with the code they describe.

Tests should pin down the places where the two dialogs differ, since a wrong argument would show up there. The value of 33 characters with two trailing spaces, run through both dialogs, covers the trimming flag and the absence or presence of the message. A value of 40 letters in each dialog covers both complete message texts and the cut to 31. For the source form, an OK with `showFlags[0]` at 0 should leave it at 1, while in the general form the same flag should stay at 0 when its box is left unchecked. The entry functions keep their signatures and results, so `EditPartAttributes` and the source dialog that opens `PartAttributesDialog` need no change.

@@ -33,8 +33,7 @@
 
 namespace {
 
-// Lengths without the terminator. The 31 of kValueChars is also spelled out in two truncation
-// messages, so they have to change together.
+// Lengths without the terminator.
 constexpr int kReferenceChars = 15;
 constexpr int kValueChars = 31;
 constexpr int kLineChars = 255;
@@ -70,6 +69,49 @@
   std::string text = c.Text(id).substr(0, chars);
   c.SetModified(id, false);
   return text;
+}
+
+// Fills the controls that the general and the controlled source dialog have in common, under the
+// same ids in both: 101 the reference, 102 the value, 103 to 105 the parameter lines, 106 to 108
+// their Show boxes, 109 the device letter and 110 the netlist template. Lines before firstShowBox
+// have no Show box in the dialog.
+void ShowSharedFields(SetupControls& c, const PartRecord* part, int firstShowBox) {
+  ShowTextField(c, 101, part->reference);
+  ShowTextField(c, 102, part->value);
+  for (int i = 0; i < 3; ++i) {
+    ShowTextField(c, 103 + i, part->paramLines[i]);
+    // A negative flag shows as unchecked, and OK then stores it as 0.
+    if (i >= firstShowBox) ShowCheck(c, 106 + i, part->showFlags[i] >= 1);
+  }
+  ShowTextField(c, 109, part->deviceLetter);
+  ShowTextField(c, 110, part->netlistTemplate);
+}
+
+// Stores a modified value. It is read whole, because the field takes more characters than the part
+// keeps and the user is told about a cut; label is what the message calls the value.
+void StoreValueField(SetupControls& c, PartRecord* part, const char* label, bool trimEnd) {
+  if (!c.IsModified(102)) return;
+  std::string value = Changed(c, 102);
+  // Trailing spaces go before the length is measured: 33 characters ending in two spaces become 31
+  // and raise no message.
+  while (trimEnd && !value.empty() && value.back() == ' ') value.pop_back();
+  if (value.size() > kValueChars) {
+    InfoBox("%s attribute truncated to limit of %d characters.", label, kValueChars);
+    value.resize(kValueChars);
+  }
+  CopyText(part->value, sizeof part->value, value);
+}
+
+// Stores the parameter lines, their display flags, the device letter and the netlist template.
+void StoreLinesAndDevice(SetupControls& c, PartRecord* part, int firstShowBox) {
+  for (int i = 0; i < 3; ++i) {
+    if (c.IsModified(103 + i)) ReplaceHeapText(&part->paramLines[i], Changed(c, 103 + i));
+    // Written on every OK, whether or not the text of the line was edited. A line without a Show
+    // box is always displayed.
+    part->showFlags[i] = (i < firstShowBox || c.Checked(106 + i)) ? 1 : 0;
+  }
+  if (c.IsModified(109)) CopyText(part->deviceLetter, 2, Changed(c, 109, 1));
+  if (c.IsModified(110)) ReplaceHeapText(&part->netlistTemplate, Changed(c, 110));
 }
 
 // The general dialog and its coupled-inductor twin: the same fields under
@@ -120,17 +162,7 @@
   const FormLayout& Layout() const override { return layout_; }
   void Open(SetupControls& c) override {
     linkChanged_ = false;
-    ShowTextField(c, 101, part_->reference);
-    ShowTextField(c, 102, part_->value);
-    // The ids run in step with the index: line i is 103 + i and its Show box 106 + i, so the third
-    // line uses 105 and 108.
-    for (int i = 0; i < 3; ++i) {
-      ShowTextField(c, 103 + i, part_->paramLines[i]);
-      // A negative flag shows as unchecked, and OK then stores it as 0.
-      ShowCheck(c, 106 + i, part_->showFlags[i] >= 1);
-    }
-    ShowTextField(c, 109, part_->deviceLetter);
-    ShowTextField(c, 110, part_->netlistTemplate);
+    ShowSharedFields(c, part_, 0);
     ShowTextField(c, 111, part_->secondTemplate);
     ShowTextField(c, 112, part_->modelLink ? part_->modelLink->path : "");
     // The link kind doubles as the button's offset from 113, so the order of the buttons must
@@ -186,25 +218,8 @@
         CopyText(part_->reference, sizeof part_->reference, Changed(c, 101, kReferenceChars));
       }
     }
-    if (c.IsModified(102)) {
-      // Read whole, because the field takes 63 characters while the part keeps 31. Trailing spaces
-      // go before the length is measured: 33 characters ending in two spaces become 31 and raise
-      // no message.
-      std::string value = Changed(c, 102);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      if (value.size() > kValueChars) {
-        InfoBox("Value attribute truncated to limit of 31 characters.");
-        value.resize(kValueChars);
-      }
-      CopyText(part_->value, sizeof part_->value, value);
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (c.IsModified(103 + i)) ReplaceHeapText(&part_->paramLines[i], Changed(c, 103 + i));
-      // Written on every OK, whether or not the text of the line was edited.
-      part_->showFlags[i] = c.Checked(106 + i) ? 1 : 0;
-    }
-    if (c.IsModified(109)) CopyText(part_->deviceLetter, 2, Changed(c, 109, 1));
-    if (c.IsModified(110)) ReplaceHeapText(&part_->netlistTemplate, Changed(c, 110));
+    StoreValueField(c, part_, "Value", true);
+    StoreLinesAndDevice(c, part_, 0);
     if (c.IsModified(111)) ReplaceHeapText(&part_->secondTemplate, Changed(c, 111));
     if (c.IsModified(112) || linkChanged_) {
       // Stays 0 when no button is checked, so the link is then stored as the first kind.
@@ -313,35 +328,15 @@
   }
   const FormLayout& Layout() const override { return layout_; }
   void Open(SetupControls& c) override {
-    ShowTextField(c, 101, part_->reference);
-    ShowTextField(c, 102, part_->value);
-    for (int i = 0; i < 3; ++i) ShowTextField(c, 103 + i, part_->paramLines[i]);
-    ShowCheck(c, 107, part_->showFlags[1] >= 1);
-    ShowCheck(c, 108, part_->showFlags[2] >= 1);
-    ShowTextField(c, 109, part_->deviceLetter);
-    ShowTextField(c, 110, part_->netlistTemplate);
+    ShowSharedFields(c, part_, 1);
     c.Focus(102);
   }
   bool Ok(SetupControls& c) override {
     if (c.IsModified(101)) CopyText(part_->reference, sizeof part_->reference, Changed(c, 101, kReferenceChars));
-    if (c.IsModified(102)) {
-      std::string value = Changed(c, 102);
-      // The field accepts 63 characters but the part holds 31, so a longer name is cut and the
-      // user is told.
-      if (value.size() > kValueChars) {
-        InfoBox("V source name attribute truncated to limit of 31 characters.");
-        value.resize(kValueChars);
-      }
-      CopyText(part_->value, sizeof part_->value, value);
-    }
-    for (int i = 0; i < 3; ++i)
-      if (c.IsModified(103 + i)) ReplaceHeapText(&part_->paramLines[i], Changed(c, 103 + i));
-    // The transfer value has no Show box; OK always switches its display on.
-    part_->showFlags[0] = 1;
-    part_->showFlags[1] = c.Checked(107) ? 1 : 0;
-    part_->showFlags[2] = c.Checked(108) ? 1 : 0;
-    if (c.IsModified(109)) CopyText(part_->deviceLetter, 2, Changed(c, 109, 1));
-    if (c.IsModified(110)) ReplaceHeapText(&part_->netlistTemplate, Changed(c, 110));
+    StoreValueField(c, part_, "V source name", false);
+    // The transfer value has no Show box, so the boxes start at line 1; OK always switches the
+    // display of the transfer value on.
+    StoreLinesAndDevice(c, part_, 1);
     return true;
   }
 
